When a dialog test waits for a modal box that never opens, nothing reports it: the test can still pass, and the leftover wait stays alive. It then acts on whichever dialog opens later, through references to variables that no longer exist. A box that never opens should fail the test that expected it, and its wait should end there, so that later dialogs are untouched.

`WhenModalOpens` creates a heap `QTimer` that polls every 10 ms, and the timer is stopped and deleted in one place only: the branch where `QApplication::activeModalWidget()` returns a widget. If the call under test returns without opening a box, that branch never runs. The poll stays active, and nothing else holds a pointer with which to stop it. This can really happen, because `QtDialogs` is documented to return from a box at once when the game is ending.

There are two consequences. The first is a silent pass: a test that expects `InputQuery` to return false gets false both from a cancelled box and from a box that never appeared. The second is worse. The `act` callbacks generally capture locals by reference, so a leftover poll that finds a later dialog writes through dangling references, and it may close a box that another test is examining. The failure would then show up far from its cause.

I want to keep the way tests call `WhenModalOpens`. Returning an owning object would tie the poll to a scope, but every call would have to keep that object in a named variable, because a discarded temporary would cancel the wait immediately. Instead I remember the waiting timer in `waitingPoll` and add `EndModalWait`, which deletes a timer that is still waiting and records a failure. `WhenModalOpens` calls it first, so a missed box is also caught when the same test starts its next wait. The fixture calls it in `TearDown`. The timer test does not use the fixture, so it needs its own call after `RunEvent`, while the variables that its callback uses are still alive.

The detail that needs care is when to clear `waitingPoll`. I cannot rely on the timer being destroyed, because `deleteLater` only posts a deferred deletion, and the box's event loop may end before that is processed. A `QPointer` could therefore still be non-null after a successful wait and cause a false failure. So the pointer is cleared before `act` runs, at the point where the dialog has been found. From then on `deleteLater` alone owns the deletion, and `EndModalWait` cannot delete the timer a second time. Deleting a timer that is still waiting is safe, since `EndModalWait` does not run from that timer's own callback.

Take the timer test with a message box that fails to open. At present `pageWhileOpen` is not set, so the comparison with "b" fails, but the poll survives the test with its references to `pageWhileOpen` and `game`. With the new lines the test also reports "the expected dialog never opened", and the poll is gone before those variables are. When the box does open, `waitingPoll` is already null once `RunEvent` returns, so `EndModalWait` returns at once and the result is as before. The existing tests cover that normal path. The missing box is pinned by the new failure itself, in any test that starts a wait.

@@ -26,18 +26,35 @@
 namespace velmora {
 namespace {
 
-// Acts on the next modal dialog once it is open (polling, as its own loop runs).
+// The timer of the last WhenModalOpens while it still waits for its dialog, else null.
+QTimer* waitingPoll = nullptr;
+
+// Fails the test when the dialog that WhenModalOpens waits for has not opened, and drops the
+// wait: act may refer to locals of its test, so it must not run on a later dialog.
+void EndModalWait() {
+  if (!waitingPoll) return;
+  delete waitingPoll;
+  waitingPoll = nullptr;
+  ADD_FAILURE() << "the expected dialog never opened";
+}
+
+// Acts on the next modal dialog once it is open (polling, as its own loop runs). A test outside
+// DialogsTest calls EndModalWait itself once the dialog should have been shown.
 void WhenModalOpens(std::function<void(QWidget*)> act) {
+  // A wait left over from an earlier call would act on this call's dialog.
+  EndModalWait();
   // The dialog's exec blocks the caller, so act has to run from inside the dialog's own event
   // loop. A heap timer polls every 10 ms for the modal, then deletes itself.
   auto* poll = new QTimer;
+  waitingPoll = poll;
   poll->setInterval(10);
   QObject::connect(poll, &QTimer::timeout, [poll, act] {
     if (QWidget* modal = QApplication::activeModalWidget()) {
       // Stopped before act runs, so the timer cannot fire a second time while act is still
-      // working.
+      // working. The wait is over here: the deferred deletion may come after the dialog's loop.
       poll->stop();
       poll->deleteLater();
+      waitingPoll = nullptr;
       act(modal);
     }
   });
@@ -51,6 +68,8 @@
     // The dialogs convert game text through this codec in both directions.
     dialogs.SetCodec(&codec);
   }
+  // Every dialog a test waited for must have opened by its end.
+  void TearDown() override { EndModalWait(); }
   TextCodec codec;
   QtDialogs dialogs;
 };
@@ -183,6 +202,7 @@
   // Selects choice 0 so ChooseHighlightedAction runs "wait".
   game.mainWindow->selectedChoice = 0;
   game.RunEvent([&] { ChooseHighlightedAction(game); });
+  EndModalWait();
   EXPECT_EQ(pageWhileOpen, "b");           // the timer's $goto ran while the box was open
   EXPECT_EQ(game.page->currentPage, "c");  // then the waiting script went on
 }
